The start on the four full registries is only ever timed with their record files still in the system's file cache, because the benchmark reads them through just before it starts the program. A person who opens the program first thing after switching the machine on waits for the disk as well, and no figure shows that wait. We want a separate start benchmark whose record files come from the disk on every run, set against a plain reading of the same files from the disk. Where the files cannot be kept out of memory, it should say so instead of reporting a figure. The existing start figures must keep their meaning.

SecondiLetturaFile opens the four record files, reads each to its end and keeps the fastest of five rounds. BM_AvvioQuattroArchivi calls it first and starts the program afterwards. Whatever the state of the cache before the first round, the later rounds find the pages in memory, and the minimum picks one of those. The starts that follow find the same pages. Both sides of the ratio are therefore warm, which is consistent, but it describes only a second start of the day.

The first start after a boot is a different case. The load then waits for the device, and what matters is whether it overlaps its reading with its own work or adds one to the other. A load that looks slow beside a cached reading may be almost free beside a reading from the disk, and one that reads in an awkward order may look fine until the cache is empty. The warm figures cannot tell these cases apart.

I want a benchmark of its own, BM_AvvioQuattroArchiviFreddo, and no change to what the present one measures. Its counters are probably compared from one build to the next, so making it cold would break that series without warning. Putting both modes into one function through a benchmark argument would also alter the reported name of the existing benchmark, which I prefer to avoid.

To get cold files I ask the system to drop exactly those four files, with posix_fadvise and POSIX_FADV_DONTNEED. The other way, writing to the kernel's drop_caches control, needs root and empties the cache for the whole machine. It would also evict the program's binary and the Qt libraries, so the figure would mostly describe loading shared objects. Dropping only the record files keeps the measurement on the registries, and the header comment says so plainly.

The advice has one trap: the kernel does not drop pages that still wait to be written. The benchmark fills these files itself, so on the first round many of their pages may be dirty. TogliDallaCache therefore calls fdatasync on each descriptor before it gives the advice. Linux accepts that call on a descriptor opened read-only, so the files never have to be opened for writing.

The second trap is that the advice can succeed and do nothing. On a memory file system, which is a common place for temporary folders, the files exist only in memory and the call still returns 0. Without a check, the new benchmark would then print a warm figure under a cold name, which is worse than no figure. So after the advice I map each file, without touching its pages, and ask mincore which of them are resident.

I allow a small remainder, because a few pages can survive for reasons that do not matter to the timing. The limit is one page in a hundred. For a file of 40,960,000 bytes with pages of 4,096 bytes there are 10,000 pages: 100 resident pages give 10,000 against 10,000 and pass, while 101 give 10,100 and make the function return false. On a memory file system all 10,000 are resident, so it returns false at the first file.

The floor has to be cold too, or the ratio would compare a disk start with a memory reading. I give SecondiLetturaFile a second parameter, dalDisco. When it is true, every one of the five rounds drops the files before its clock starts, so the minimum is the fastest reading from the disk and the cost of the eviction stays out of it. When it is false, the rounds run as they do today, and BM_AvvioQuattroArchivi passes false.

A failed eviction inside that function returns 0, the value it already returns when a file does not open. The existing caller already treats a result of 0 or less as a reason to stop, and the cold benchmark does the same with its own message. Its measured loop evicts again before each start, since the start before it has just brought the files back into memory. If that fails, the benchmark is skipped with a message of its own.

The eviction needs the same path the reading builds, so I move that expression into PercorsoFileRecord and use it in both places. If the two ever disagreed, the benchmark would evict one set of files and read another, and nothing would show it. The result is still the encoded name under the Dati/Archivi folder with the .A1R ending.

The cold loop would also be the third place that decides whether a run counts as a start. The two loops of BM_AvvioQuattroArchivi repeat the same pair of checks with the same texts, so I put them into ErroreAvvio, which returns the message or a null pointer. The order matters: a run with bloccato true and stato -1 gives "avvio bloccato: terminato dopo il limite" today, because bloccato is tested first, and it gives the same text afterwards. A run with bloccato false and stato 1 still gives the other message.

The time of a cold run follows the existing rule, the whole run less ChiudiDopoMs. With that constant at 50, a run of 4.05 seconds is reported as 4.00 seconds, and against a disk reading of 2 seconds volte_lettura_avvio is 2. The benchmark uses manual time, so the eviction between runs does not enter the figure. I name the floor lettura_fredda_ms so that nobody sets it beside the warm lettura_ms by mistake.

I leave memory and the empty-folder baseline out of the cold benchmark. The peak should probably be the same whether the pages come from the disk or from the cache, and the warm benchmark already reports it. The empty start could be subtracted here too, but three more program runs would add little to a time in which the disk is likely to weigh most. A file system with a cache of its own, outside the page cache, may still serve the data from memory without mincore seeing it; that has to be checked on such a machine before its figures are trusted.

The benchmark has no unit test around it, so what I would check is its behaviour in two settings. With the temporary folder on a disk, lettura_fredda_ms should normally exceed the warm lettura_ms of the same machine. With the folder on a memory file system, the new benchmark should be skipped with its message while BM_AvvioQuattroArchivi still reports every counter it reports now. The header comment mentions TMPDIR, because that is how the folder is moved to a disk.

@@ -22,6 +22,12 @@
 // characters that are not blanks; pavimento_picco_MB is the empty start's peak with the elements
 // and a byte for each of those characters, the least peak any in-memory form of the texts that
 // keeps a byte per such character can reach.
+// All of that is with the record files in the system's file cache. The first start after a boot
+// is timed apart (BM_AvvioQuattroArchiviFreddo): the four record files are dropped from the cache
+// before each run (the program and its libraries stay in it), and the floor is reading them from
+// the disk (lettura_fredda_ms, the fastest of five, the files dropped before each). It needs the
+// temporary folder on a disk (TMPDIR chooses it): in a memory file system the files never leave
+// the memory, and the benchmark is skipped.
 
 #include "bench/bench_support.h"
 #include "bench/registry_records.h"
@@ -141,6 +147,14 @@
   return e;
 }
 
+// Why a run does not count as a start (ended by the benchmark, or with an error); null when it
+// counts.
+const char* ErroreAvvio(const Esecuzione& e) {
+  if (e.bloccato) return "avvio bloccato: terminato dopo il limite";
+  if (e.stato != 0) return "il programma non si e' chiuso da solo";
+  return nullptr;
+}
+
 class CartellaQuattroArchivi {
  public:
   static CartellaQuattroArchivi& Unica() {
@@ -197,17 +211,49 @@
   bool ok_ = false;
 };
 
+// The path of a registry's record file in the folder, as the system calls take it.
+QByteArray PercorsoFileRecord(const QString& home, const char* nome) {
+  return QFile::encodeName(home + QStringLiteral("/Dati/Archivi/") + QString::fromLatin1(nome) +
+                           QStringLiteral(".A1R"));
+}
+
+// Drops the four record files from the system's file cache, as a boot leaves them: written to
+// the disk first, since pages still to be written are not dropped. False when a file could not
+// be treated so, or when more than a hundredth of its pages stay in memory all the same (a
+// memory file system takes the request and does nothing).
+bool TogliDallaCache(const QString& home) {
+  const std::size_t pagina = std::size_t(sysconf(_SC_PAGESIZE));
+  for (const char* nome : NomiArchivi) {
+    const int fd = ::open(PercorsoFileRecord(home, nome).constData(), O_RDONLY);
+    if (fd < 0) return false;
+    const off_t fine = ::lseek(fd, 0, SEEK_END);
+    const std::size_t byte = fine > 0 ? std::size_t(fine) : 0;
+    void* mappa = MAP_FAILED;
+    if (byte > 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+      mappa = mmap(nullptr, byte, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mappa == MAP_FAILED) return false;
+    std::vector<unsigned char> pagine((byte + pagina - 1) / pagina);
+    const bool letto = mincore(mappa, byte, pagine.data()) == 0;
+    munmap(mappa, byte);
+    const auto rimaste = std::count_if(pagine.begin(), pagine.end(),
+                                       [](unsigned char p) { return (p & 1) != 0; });
+    if (!letto || std::size_t(rimaste) * 100 > pagine.size()) return false;
+  }
+  return true;
+}
+
 // The seconds of the fastest of five readings of the four record files, start to end, into a
-// buffer of 128 KiB as cat reads them.
-double SecondiLetturaFile(const QString& home) {
+// buffer of 128 KiB as cat reads them; dalDisco drops them from the file cache before each
+// reading. 0 when a file could not be opened or dropped.
+double SecondiLetturaFile(const QString& home, bool dalDisco) {
   std::vector<char> buffer(std::size_t(1) << 17);
   double minimo = 1e30;
   for (int volta = 0; volta < 5; ++volta) {
+    if (dalDisco && !TogliDallaCache(home)) return 0;
     const auto inizio = std::chrono::steady_clock::now();
     for (const char* nome : NomiArchivi) {
-      const QByteArray percorso =
-          QFile::encodeName(home + QStringLiteral("/Dati/Archivi/") + QString::fromLatin1(nome) +
-                            QStringLiteral(".A1R"));
+      const QByteArray percorso = PercorsoFileRecord(home, nome);
       const int fd = ::open(percorso.constData(), O_RDONLY);
       if (fd < 0) return 0;
       while (::read(fd, buffer.data(), buffer.size()) > 0) {
@@ -295,15 +341,14 @@
 void BM_AvvioQuattroArchivi(benchmark::State& state) {
   CartellaQuattroArchivi& cartella = CartellaQuattroArchivi::Unica();
   if (!cartella.Ok()) return state.SkipWithError("cartella non preparata");
-  const double lettura = SecondiLetturaFile(cartella.Home());
+  const double lettura = SecondiLetturaFile(cartella.Home(), false);
   if (lettura <= 0) return state.SkipWithError("file degli archivi non letti");
   // The baseline: the fastest of three starts on the folder of empty registries.
   double base = 1e30;
   long piccoBase = 0;
   for (int i = 0; i < 3; ++i) {
     const Esecuzione e = EseguiProgramma(cartella.HomeVuota(), ChiudiDopoMs);
-    if (e.bloccato) return state.SkipWithError("avvio bloccato: terminato dopo il limite");
-    if (e.stato != 0) return state.SkipWithError("il programma non si e' chiuso da solo");
+    if (const char* errore = ErroreAvvio(e)) return state.SkipWithError(errore);
     base = std::min(base, e.secondi - ChiudiDopoMs / 1000.0);
     piccoBase = std::max(piccoBase, e.piccoKiB);
   }
@@ -311,8 +356,7 @@
   double totale = 0;
   for (auto _ : state) {
     const Esecuzione e = EseguiProgramma(cartella.Home(), ChiudiDopoMs);
-    if (e.bloccato) return state.SkipWithError("avvio bloccato: terminato dopo il limite");
-    if (e.stato != 0) return state.SkipWithError("il programma non si e' chiuso da solo");
+    if (const char* errore = ErroreAvvio(e)) return state.SkipWithError(errore);
     state.SetIterationTime(e.secondi - ChiudiDopoMs / 1000.0);
     totale += e.secondi - ChiudiDopoMs / 1000.0;
     picco = std::max(picco, e.piccoKiB);
@@ -346,6 +390,36 @@
   }
 }
 BENCHMARK(BM_AvvioQuattroArchivi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same start with the four record files read from the disk, as the first one after a boot:
+// avvio_ms the mean of the runs, volte_lettura_avvio its ratio to the reading from the disk.
+void BM_AvvioQuattroArchiviFreddo(benchmark::State& state) {
+  CartellaQuattroArchivi& cartella = CartellaQuattroArchivi::Unica();
+  if (!cartella.Ok()) return state.SkipWithError("cartella non preparata");
+  const double lettura = SecondiLetturaFile(cartella.Home(), true);
+  if (lettura <= 0) return state.SkipWithError("file degli archivi non letti dal disco");
+  double totale = 0;
+  for (auto _ : state) {
+    // Each start brings the files back into the cache: dropped again before the next one.
+    if (!TogliDallaCache(cartella.Home()))
+      return state.SkipWithError("file degli archivi rimasti nella cache");
+    const Esecuzione e = EseguiProgramma(cartella.Home(), ChiudiDopoMs);
+    if (const char* errore = ErroreAvvio(e)) return state.SkipWithError(errore);
+    const double secondi = e.secondi - ChiudiDopoMs / 1000.0;
+    state.SetIterationTime(secondi);
+    totale += secondi;
+  }
+  state.counters["lettura_fredda_ms"] = lettura * 1e3;
+  if (state.iterations() > 0) {
+    const double avvio = totale / double(state.iterations());
+    state.counters["avvio_ms"] = avvio * 1e3;
+    state.counters["volte_lettura_avvio"] = avvio / lettura;
+  }
+}
+BENCHMARK(BM_AvvioQuattroArchiviFreddo)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The statements' part of the start on the customers' registry of the folder above (100,000
 // customers), each with a statement of MovimentiPerCliente movements, none of them an invoice
